Two EditBox tests can pass without testing anything. The read-only note is expected to keep its text after typing, and SetText is expected to put the cursor at 0. Both hold just as well if the typed keys never reach the box. The tests should fail when the keys do not arrive, and the read-only one should also show that the same keys do change a writable note.

The read-only check calls note->setFocus(), types "abc" into the window and expects note->Text() to equal text. Type goes to the window, so the letters reach the note only if its editor really has the keyboard focus, and nothing here confirms that. If the focus stays elsewhere, the letters are lost to another widget or to none. The note keeps its text and the check passes, even with a note that would accept typing. The cursor test has the same flaw. Its comment says that typing "12" leaves the cursor at 2, so a later 0 must come from SetText, but the test never looks at the cursor before SetText runs.

Two example cases show the difference. Suppose "12" never arrives in the cursor test. The cursor is then probably still at 0 in the empty box, and both final comparisons with 0 succeed even if SetText leaves the cursor alone. With the new checks the test stops at the expected value 2. In the read-only test, suppose setFocus does not reach the editor. Today text is compared with an untouched text and passes, whereas the new focus check stops the test before any key is sent.

For the note, I want a counterpart as well as the focus check. Focus shows where the keys go, but not that these keys would change a note that may be written to. So the same input runs twice, first while the note is read-only and then after SetReadOnly(false). The first run must leave text as it is, and the second must give text followed by "ab". Asserting the focus alone would be shorter, but it would leave open whether the input has any effect on a note of several lines.

The input also gains a Backspace, because refusing letters while still deleting would be a fault too, and "abc" alone cannot show it. The cursor position matters here: at the very front Backspace has nothing to delete, so a note that let it through would look correct. I therefore move the cursor to the end first, where a Backspace that gets through removes the last x. In the writable run it takes back the "c", which leaves "ab". I move the cursor with QTextEdit's own moveCursor, since the editor pointer is already at hand, and include QTextCursor for the Start/End positions it takes. The existing check on TextSelectableByMouse has to stay ahead of SetReadOnly(false), because it is about the read-only state.

In the cursor test I check the 2 through CursorPosition() and also through the QLineEdit, since the final comparisons ask both. These new preconditions are ASSERTs rather than EXPECTs, because the comparisons after them mean nothing once they fail. EditBox documents Editor() as the inner widget that takes the focus for the box, so expecting focus on the QTextEdit follows its contract. EditBox itself does not change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -126,10 +127,25 @@
   EXPECT_FALSE(editor->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(editor->verticalScrollBar()->isVisible());
   note->setFocus();
-  Type(form.window, "abc");
+  // Keys that went to another widget would leave the text as it was, whether or not the note
+  // refuses them.
+  ASSERT_TRUE(editor->hasFocus());
+  // At the end, so that a Backspace let through by itself would take away the last x; at the
+  // front it would have nothing to delete.
+  const auto enter_at_end = [&] {
+    editor->moveCursor(QTextCursor::End);
+    Type(form.window, "abc");
+    Key(form.window, Qt::Key_Backspace);
+  };
+  enter_at_end();
   EXPECT_EQ(note->Text(), text);
   // Read-only still leaves the text open to selection with the mouse.
   EXPECT_TRUE(editor->textInteractionFlags() & Qt::TextSelectableByMouse);
+  // The same keys change the note once it may be written to, so it was being read-only that kept
+  // the text above.
+  note->SetReadOnly(false);
+  enter_at_end();
+  EXPECT_EQ(note->Text(), text + "ab");
 }
 
 TEST(EditBoxTest, ADropIsRefusedAndChangesNothing) {
@@ -168,8 +184,11 @@
   Form form;
   ShowActive(form.window);
   form.box->setFocus();
-  // Leaves the cursor at 2, so the 0 below can only come from SetText.
+  // Leaves the cursor at 2, so the 0 below can only come from SetText. Both answers are checked
+  // here too: had the keys missed the box, the cursor would be at 0 already.
   Type(form.window, "12");
+  ASSERT_EQ(form.box->CursorPosition(), 2);
+  ASSERT_EQ(qobject_cast<QLineEdit*>(form.box->Editor())->cursorPosition(), 2);
   // A line edit scrolls to keep its cursor in view, so a long text shows its beginning only with
   // the cursor at the front.
   form.box->SetText("0.123456789012345678901234567890");
